The benchmark client can only store its documents with a single SetManyJSON call. It cannot show what many callers actually pay, which is the cost of sending the same documents in several smaller batches. Please add a `--batch M` option that stores the documents in consecutive calls of at most M documents each. The seconds and docs/s should cover all the calls together, and a `calls` line should be printed as well. If a call fails, say which call it was and how many documents were stored before it. Without the option, or with 0, behaviour and output must stay as they are.

Today the timed section makes exactly one call: `SetManyJSON(WriteOptions(), texts)` with the whole vector. The only ways to vary the load are the number of documents and their size. Running the program with a smaller `--docs` does not answer the question of batch size, because each run then stores fewer documents and includes its own connection setup. A comparison needs the same documents, the same client and one clock, with only the split into calls changing.

The library makes this split cheap. `SetManyJSON` takes a `std::span<const std::string>`, so I can pass a `subspan` of the existing `texts` without copying a single document. Copying each batch into its own vector would add time and memory that belong to the benchmark rather than to the library. I also keep the calls strictly sequential. Overlapping calls would measure concurrency, which is a different experiment and would make the seconds harder to interpret.

The new value defaults to 0, meaning one call for everything, and the size per call is then `all.size()`. I use a do-while loop because the present code calls the server even when there are no documents, and a plain while loop would skip that call. With `--docs 0`, `part` is empty, one call is made, `stored` stays 0 and the loop ends. A batch larger than the document count is cut down by `std::min`, so it also results in one call.

As an example, take the default 1000000 documents with `--batch 300000`. Under the present lines the flag falls through to the unknown-flag branch and the program returns 2. Under the new lines the calls carry 300000, 300000, 300000 and 100000 documents, and `calls 4` follows the usual figures. With the same documents and no `--batch`, `perCall` is 1000000, the loop runs once, and no `calls` line is printed.

The measurement itself needs some care. I declare `ids` before the loop rather than inside it, so that in the single-call case the returned list is still alive when the clock is read. If it were local to the loop body, freeing a million strings would fall inside the timed section and shift the figure that people compare with earlier runs. With several calls, the previous list is released when the next result is assigned, so that cost is counted. That seems fair to me, since a caller that sends batches has to release those results too. It also means that peak memory can include the previous call's identifiers while the next call runs.

Errors need to be checked per call. The loop stops at the first result that is an error or whose identifier count differs from `part.size()`, and the two existing checks after the clock then report it. The count check has to compare with `part.size()` instead of `texts.size()`, otherwise every successful run with more than one call would be rejected. In a single call the two sizes are equal, so that message keeps its text and numbers. When `--batch` is in use, an extra line on standard error names the failing call and how many documents were stored before it, because a partly filled collection is now a possible result. The failed call itself may also have stored some documents, so the message claims only what came before it.

The `calls` line goes to standard output only for a positive batch size. A script probably reads the present output, so I don't want a new line to appear in runs that never asked for it. The usage text and the comment at the top both speak of one call, so both need to describe the option.

The useful checks run against a live server: `--docs 10 --batch 4` should print `calls 3`, `--docs 10 --batch 50` should print `calls 1`, and `--docs 10 --batch 0` should print the same set of lines as a run without the flag. A run with `--docs 0 --batch 4` should still make one call. Counting the collection after the first of these, starting from an empty one, should give 10 documents, which would catch a slice that skips.

@@ -1,16 +1,20 @@
-// One SetManyJSON of the client library against a running server, timed: N documents of about
+// SetManyJSON of the client library against a running server, timed: N documents of about
 // DOC_BYTES bytes each, made the same way as bench/setmany_node.js makes them, stored in one
-// streamed call. Prints the documents, the seconds of the call, documents per second, the
-// payload bytes and this process's peak resident memory. Used by scripts/bench_setmany.sh;
+// streamed call, or with --batch in calls of at most M documents, one after another. Prints the
+// documents, the seconds of all calls together, documents per second, the payload bytes and
+// this process's peak resident memory. Used by scripts/bench_setmany.sh;
 // run without arguments it prints its usage and exits successfully (so that running every
 // benchmark binary does nothing here).
 //
-//   setmany_client --addr HOST:PORT --coll NAME [--docs N] [--doc-bytes B] [--drop-after]
+//   setmany_client --addr HOST:PORT --coll NAME [--docs N] [--doc-bytes B] [--batch M]
+//                  [--drop-after]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +26,12 @@
 
 constexpr const char* kUsage =
     "usage: setmany_client --addr HOST:PORT --coll NAME [--docs N] [--doc-bytes B] "
-    "[--drop-after]\n"
+    "[--batch M] [--drop-after]\n"
     "  Stores N (default 1000000) documents of about B (default 1024) bytes in database\n"
     "  \"bench\", collection NAME, with one SetManyJSON, and prints docs, seconds, docs/s,\n"
-    "  bytes and peak RSS. --drop-after drops the collection afterwards.\n";
+    "  bytes and peak RSS. --batch M (default 0: one call) stores them in calls of at most M\n"
+    "  documents, one after another, and prints the number of calls too. --drop-after drops\n"
+    "  the collection afterwards.\n";
 
 // Document i: {"_id":"doc0000042","seq":42,"text":"..."} padded to `bytes` with a text that
 // varies with i. bench/setmany_node.js makes the same texts.
@@ -61,7 +67,7 @@
     return 0;
   }
   std::string addr, coll;
-  long docs = 1000000, docBytes = 1024;
+  long docs = 1000000, docBytes = 1024, batch = 0;
   bool dropAfter = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
@@ -83,6 +89,8 @@
       ok = ParseLong(value, docs);
     } else if (flag == "--doc-bytes") {
       ok = ParseLong(value, docBytes);
+    } else if (flag == "--batch") {
+      ok = ParseLong(value, batch);
     } else {
       std::fprintf(stderr, "unknown flag %s\n%s", argv[i - 1], kUsage);
       return 2;
@@ -115,19 +123,36 @@
     std::fprintf(stderr, "collection: %s\n", handle.error().message().c_str());
     return 1;
   }
+  const std::span<const std::string> all(texts);
+  const size_t perCall = batch > 0 ? static_cast<size_t>(batch) : all.size();
+  std::span<const std::string> part;  // the documents of the latest call
+  size_t stored = 0;
+  long calls = 0;
+  bool whole = false;
+  // Outlives the loop, so that freeing the identifiers of a single call is not timed.
+  util::Result<std::vector<std::string>> ids = std::vector<std::string>();
   const double cpuStart = CPUSeconds();
   const auto start = std::chrono::steady_clock::now();
-  util::Result<std::vector<std::string>> ids = (*handle)->SetManyJSON(WriteOptions(), texts);
+  do {  // at least one call, also for no documents
+    part = all.subspan(stored, std::min(perCall, all.size() - stored));
+    ids = (*handle)->SetManyJSON(WriteOptions(), part);
+    ++calls;
+    whole = ids.ok() && ids->size() == part.size();
+    if (whole) stored += part.size();
+  } while (whole && stored < all.size());
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CPUSeconds() - cpuStart;
+  if (!whole && batch > 0) {
+    std::fprintf(stderr, "stopped at call %ld, %zu documents stored before it\n", calls, stored);
+  }
   if (!ids.ok()) {
     std::fprintf(stderr, "SetMany failed after %.2f s: %s\n", secs, ids.error().message().c_str());
     return 1;
   }
-  if (ids->size() != texts.size()) {
+  if (ids->size() != part.size()) {
     std::fprintf(stderr, "SetMany returned %zu identifiers for %zu documents\n", ids->size(),
-                 texts.size());
+                 part.size());
     return 1;
   }
   rusage ru{};
@@ -135,6 +160,7 @@
   std::printf(
       "docs %ld\nseconds %.3f\ndocs/s %.0f\ncpu_seconds %.3f\nbytes %zu\npeak_rss_kib %ld\n", docs,
       secs, static_cast<double>(docs) / secs, cpu, bytes, ru.ru_maxrss);
+  if (batch > 0) std::printf("calls %ld\n", calls);
   std::fflush(stdout);
   if (dropAfter) {
     if (util::Error err = (*handle)->Drop()) {
